The account and leaderboard texts appear in Chinese only when the language code is exactly "zhtw" or "zhcn". The same two codes in their common locale spellings, such as "zh-TW", "zh_CN", "ZHTW", "zh-Hant-TW", "zh-Hans-CN" or "zh_TW.UTF-8", silently give English. Please make both lookups recognise these two codes regardless of letter case, hyphens or underscores, with the matching script subtag in the middle, and with a trailing encoding or modifier. A player whose language we already translate should not get English because of spelling. "zhtw", "zhcn" and codes for other languages must keep giving what they give today.

Both lookup functions, setupTexts and leaderboardTexts, compare lang with the literals "zhtw" and "zhcn" using std::string equality. If neither comparison holds, they return the English table. That default is right for a language without a table, but it also catches a code that means Traditional or Simplified Chinese and is merely written differently. The result is a valid English table, so nothing signals that the lookup missed.

The spelling "zhtw" is a compact form that few other systems produce. Language tags normally separate the language from the region with a hyphen, as in "zh-TW". POSIX locale names use an underscore and often add an encoding, as in "zh_TW.UTF-8". Some platforms also insert the script, which gives "zh-Hant-TW" or "zh-Hans-CN". All of these name a table that exists here, so the gap is in reading the code and not in the translations.

Take leaderboardTexts("zh-Hant-TW"). At present the string equals neither literal, so the function returns kBoardEnglish, whose title is "Leaderboard". With the new lookup, the separators are dropped and the capitals lowered, which gives "zhhanttw". That form is accepted as Traditional, so the function returns kBoardTraditional with the title "排行榜". Similarly, setupTexts("zh_CN.UTF-8") returns kEnglish today. Under the new lines, reading stops at the dot, the rest becomes "zhcn", and the caller gets kSimplified.

The scenes pass their lang_ member straight into these functions, and the setup scene does so in several places. I could normalise the code in each scene, but then every present and future caller would have to remember to do it. The two lookup functions are the narrowest point that all these calls go through, so the interpretation belongs there. Their signatures do not change, and callers still receive a const reference to one of the same static tables.

Simply adding more string comparisons to each function would be the shortest solution, but it scales badly. Case, separator, script and encoding combine freely, and the list would have to be kept identical in two functions. I therefore split the work into two steps. plainCode reduces a code to lower case without separators or suffix, and languageOf maps that plain form to a small Language enum. Both lookups then switch on the enum, so the two screens cannot disagree about what a code means.

The script needs some care, because it can contradict the region. "zh-Hans-TW" asks for Simplified writing in a Traditional region, and choosing by region alone would show the wrong characters. I accept the script only where it agrees with the region: "zhhanttw" for Traditional and "zhhanscn" for Simplified. A contradictory combination matches neither form and reads English, exactly as it does now.

I also keep the set of recognised languages closed. The header says that every code but "zhtw" and "zhcn" reads English, and I treat the new forms as spellings of those two codes, not as further codes. Hence "zh" alone, "zh-Hant" without a region and "zh-HK" still give English. Mapping them to a table may be sensible one day, but that is a decision about which readers a table serves, and it would have to change the documented contract as well.

Lowering the letters is done by hand for 'A' to 'Z' instead of through std::tolower. That function depends on the C locale of the process, and a language lookup should not vary with it. Language and region subtags are ASCII letters or digits, so nothing is lost. Any other byte is copied unchanged, and the result then matches no accepted form. An empty string stays empty and reads English, as before.

Dropping the separators wherever they occur is slightly lenient: a malformed string such as "zh--TW" also becomes "zhtw". I accept that, since such a string has no other sensible meaning here and rejecting it would need a proper tag parser. The cut at '.' or '@' is equally simple. It removes the encoding and the modifier of a POSIX locale name, neither of which selects a different table.

There is also the matter of static initialisation. The tables are constants with constructors, and the comment at the top warns against reading them from another file's static initialiser. The new helpers must not add to that hazard, so they hold no static objects of their own and work only on their argument, local strings and literals. The cost is one short temporary string per lookup, which is negligible for calls made when a scene builds its labels or shows an alert. The opening comment should also mention the accepted spellings, because it describes how a table is picked.

The tests can compare addresses, as the existing check that "de" gives the same object as "en" already does. I would pin that "zh-TW", "zh_TW", "ZHTW", "zh-Hant-TW" and "zh_TW.UTF-8" return the same object as "zhtw", with the equivalent cases for "zhcn", and I would do so for both lookup functions. The negative cases matter just as much: "zh", "zh-HK", "zh-Hans-TW" and the empty string should all return the English object. Together they fix the boundary between another spelling of a known code and a code that has no table.

@@ -1,5 +1,7 @@
 /*
  * Builds one constant table per language when the program starts and picks one by language code.
+ * The codes "zhtw" and "zhcn" are also understood in their usual locale spellings, such as
+ * "zh-TW", "zh_CN.UTF-8" or "zh-Hant-TW"; every other code reads English.
  * The setup tables pass through a helper that joins their composed sentences, while the
  * leaderboard tables are plain pairs. Callers get references to these constants, which stay valid
  * until the program ends. Being statics with constructors, they must not be read from another
@@ -10,6 +12,14 @@
 namespace stallora::account {
 
 namespace {
+
+// The languages that have tables. Both lookups at the end of the file go through this, so the
+// two screens always agree on what a code means.
+enum class Language {
+    Traditional,
+    Simplified,
+    English,
+};
 
 // The texts that are built from others (the errors, the bonus lines) are put together here, so
 // the table holds each word once.
@@ -92,17 +102,47 @@
 const LeaderboardTexts kBoardSimplified{"排行榜", "你的最高得分"};
 const LeaderboardTexts kBoardEnglish{"Leaderboard", "Your High Score"};
 
+// Brings a code to the plain form that languageOf() compares: lower case, without separators and
+// without the encoding or modifier that may end a POSIX locale name. "zh_TW.UTF-8" gives "zhtw",
+// and "zhtw" stays as it is.
+std::string plainCode(const std::string& lang) {
+    std::string plain;
+    for (const char c : lang) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_') continue;
+        // Lowered by hand, since std::tolower depends on the C locale of the process.
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The script may stand between language and region, but only the one that fits the region counts:
+// "zh-Hant-TW" is Traditional, while the contradictory "zh-Hans-TW" reads English like any
+// unknown code.
+Language languageOf(const std::string& lang) {
+    const std::string code = plainCode(lang);
+    if (code == "zhtw" || code == "zhhanttw") return Language::Traditional;
+    if (code == "zhcn" || code == "zhhanscn") return Language::Simplified;
+    return Language::English;
+}
+
 }  // namespace
 
 const SetupTexts& setupTexts(const std::string& lang) {
-    if (lang == "zhtw") return kTraditional;
-    if (lang == "zhcn") return kSimplified;
+    switch (languageOf(lang)) {
+        case Language::Traditional: return kTraditional;
+        case Language::Simplified: return kSimplified;
+        case Language::English: break;
+    }
     return kEnglish;
 }
 
 const LeaderboardTexts& leaderboardTexts(const std::string& lang) {
-    if (lang == "zhtw") return kBoardTraditional;
-    if (lang == "zhcn") return kBoardSimplified;
+    switch (languageOf(lang)) {
+        case Language::Traditional: return kBoardTraditional;
+        case Language::Simplified: return kBoardSimplified;
+        case Language::English: break;
+    }
     return kBoardEnglish;
 }
 
